A life request or life share can arrive while the player's friends are still being looked up. At that moment the sender's user id may not be known yet, so a message from a real friend is refused and dropped for good, although it is already deleted from the remote inbox. Such a message should wait until the friend list is complete and then be judged as usual: booked when the sender is a friend, refused otherwise. It must be granted at most once and must stay in the profile while it waits. Other message types keep their present treatment.

The last step of taking over a remote message is `OnInboxMessageRemoved`. Once the deletion is confirmed, it parses the cached copy, asks `AcceptedType` for the local inbox type, calls `Inbox::Add` if that type is not 0, and then erases the entry from `m_messagesCache` and saves the cache. The erase also happens for refused messages, and the comment there says this is deliberate: they are not to be tried again with each read.

That rule suits a message that will never be acceptable. It is wrong for a life message whose sender cannot be judged yet. Lives are taken only from known friends, and a friend is recognised by the user id. A profile in the friend list starts from the social id alone and gets its user id from a look-up in the remote database. Until the answer arrives, a search by user id probably does not find that friend, and the message is refused as if it came from a stranger.

The loss is permanent because of the order of the steps. By the time the refusal happens, the remote copy is gone and the cached copy is erased in the next statement. The inbox read and the friend look-ups are independent remote requests, so either can finish first. Whether a gift from a friend survives therefore depends on which answer is quicker.

Take a message with id `m1`, type `life_share`, sender `u2` and no `count`, confirmed while the profile for `u2` still has an empty user id and is not ready. Today `AcceptedType` gives 0 for it, nothing is added, and `m1` leaves the cache. When the look-up delivers `u2` a moment later, there is no message left to grant. What I want is that `m1` stays in the cache, and that the friend list's completion leads to `Inbox::Add` with `kInboxLifeShare`, `u2` and amount 0.

The condition for waiting has to be narrow. I hold a message only if its type is one of the two life types, `FindFriend` does not find its sender, and at least one profile has an empty user id and is not ready. The last part matters most, because a profile whose look-up failed also has an empty user id but counts as ready. It can never turn out to be the sender, so it must not delay anything.

I prefer that test to asking the friend list whether its state is `kLoading`. The list stays in that state until every profile has finished, which includes pictures. If all the user ids are known and only a picture is outstanding, an unknown sender is certainly not in the list, and the refusal can happen at once. A list whose loading has not begun has no outstanding look-up either, so in that situation the decision stays the one made today. I keep the change to the period in which the answer is demonstrably on its way.

For the moment of release, `OnFriendsComplete` is the natural place. It is called once every profile has finished loading, so no look-up is pending then and each waiting message gets a final decision. Polling in every frame could release a message slightly earlier, for instance while a picture is still loading, but it would add recurring work to gain a short time on a rare case.

A simpler design would keep no list of waiting messages and request the deletion of every cached message again when the friends are complete. The new confirmation would then repeat the decision. That costs a network round trip for something already known to be deleted, and it repeats requests that may still be in flight for other messages. Remembering the ids of the confirmed messages lets me settle them locally, so I keep them in `g_heldMessages`. It sits at file level beside the other helper functions, since the class declaration does not change.

The release goes through `OnInboxMessageRemoved` itself, called with `ok` set to true for each waiting id. Parsing, the clamp on the amount, the acceptance rules, the erase and the save then exist once and apply equally to a message that waited. `RetryHeldMessages` swaps the list out before it walks it, because the handler may change `g_heldMessages` while the loop runs.

Granting at most once still rests on the cache entry. A held message keeps its entry, so another confirmation for the same id can arrive before the friends are complete. The handler removes the id from the list before deciding again, so it is never held twice. If the sender has become known by then, the message is granted and erased, and a later confirmation finds no entry and returns. The comment that promises this for any second confirmation becomes too broad, so I restrict it to a message that has been settled.

Persistence needs no new stored data. The message is saved to the profile before its deletion is requested, and holding it simply leaves that copy alone. `g_heldMessages` is only a memory of this run, so `Destroy` clears it together with the helper; otherwise a helper created later would start with ids that belong to the previous one. After a restart the message is still in the cache, and its deletion is requested again after a later inbox read, as for any other cached entry.

The two life texts are now needed in two places: in `AcceptedType` and in the test for waiting. I move their comparison into `LifeType`, which keeps the match in any ASCII case and returns 0 for other texts. `AcceptedType` starts from that result and continues with `coins`, `stars` and the others. A life text equals none of those, so its type is not overwritten, and the accepted spellings stay the same. Coins and stars never reach the waiting branch, because `LifeType` gives 0 for them.

A second example shows the other outcome. A `life_request` from `u9`, who is not in the list, is confirmed while the look-up for another friend is outstanding. At present it is refused immediately. In future it waits, since `u9` might be the pending friend, and it is refused and erased when the list completes without that user id. The difference is only in timing: the stranger still gets nothing into the inbox, and the cache entry still goes away.

A test should use a back end that withholds the look-up answer. It should confirm a `life_share` during that time and check that the inbox is unchanged and that `GetMessagesCache` still has the entry. Then it should deliver the answer, let the friend list complete, and expect exactly one inbox item and an empty cache. Further cases are the stranger, who ends with no item and no entry, a second confirmation while the message waits, and a `Destroy` followed by `Create`, after which the entry is still in the cache. A coins message from an untrusted sender during a pending look-up should be dropped at once.

@@ -3,7 +3,8 @@
  * builds the object and then attaches it as listener; Destroy detaches it before deleting it. The
  * sign-in callbacks keep two flags, and a player counts as logged in when both are set. A remote
  * message is read, stored in the cache in the profile, deleted remotely, and handed to the Inbox
- * when the deletion is confirmed, so that one message is granted once.
+ * when the deletion is confirmed, so that one message is granted once. A life message whose sender
+ * may be a friend still being looked up waits in the cache until the friend list is complete.
  */
 #include "services/socialhelper/SocialHelper.h"
 
@@ -80,6 +81,51 @@
     // printed through "%s", so percent signs in the data are not taken as formats.
     const std::string text(reinterpret_cast<const char*>(json.GetData()), static_cast<std::size_t>(json.GetDataSize()));
     Opal::LogPrintf("%s", text.c_str());
+}
+
+// Ids of life messages whose deletion is confirmed and which wait for the friend list. The messages
+// themselves stay in the cache, and so in the profile, until they are settled.
+std::vector<KString> g_heldMessages;
+
+// The inbox type of a life message, or 0 for any other text. The text matches in any ASCII case.
+int32_t LifeType(const KString& typeText)
+{
+    if (SameAscii(typeText, "life_request"))
+        return kInboxLifeRequest;
+    if (SameAscii(typeText, "life_share"))
+        return kInboxLifeShare;
+    return 0;
+}
+
+// Whether the user id of some friend is still to come. A profile whose look-up failed has no user id
+// either, but it is ready and not waited for.
+bool IsFriendLookupPending()
+{
+    const FIRGameUserFriends* friends = SocialHelper::GetFriends();
+    if (friends == nullptr)
+        return false;
+    const auto& profiles = friends->GetProfiles();
+    return std::any_of(profiles.begin(), profiles.end(), [](const auto& profile) {
+        return profile->GetUid().empty() && !profile->IsReady();
+    });
+}
+
+// Lives are taken from friends only, and a sender who is not found now may be one of the friends
+// whose user id is still to come.
+bool MustWaitForFriends(const FIRInboxMessage& message)
+{
+    return LifeType(message.type) != 0 && SocialHelper::FindFriend(message.sender) == nullptr &&
+           IsFriendLookupPending();
+}
+
+// Repeats the confirmation of each held message, which decides about it again.
+void RetryHeldMessages(SocialHelper& helper)
+{
+    // Swapped out first, because the helper changes the list while it handles a message.
+    std::vector<KString> held;
+    held.swap(g_heldMessages);
+    for (const KString& messageId : held)
+        helper.OnInboxMessageRemoved(true, messageId, KString());
 }
 
 }  // namespace
@@ -145,6 +191,8 @@
     g_helper->m_database->SetListener(nullptr);
     g_helper->m_friends->SetListener(nullptr);
     Inbox::SetNameLookup(nullptr);
+    // Only the ids are forgotten; the messages are still in the cache that the profile keeps.
+    g_heldMessages.clear();
     delete g_helper;
     g_helper = nullptr;
 }
@@ -449,8 +497,8 @@
         return;
     if (const Opal::OpalVarMap* inbox = value.MapOrNull()) {
         for (const FIRInboxMessage& message : FIRInboxMessage::ParseList(*inbox)) {
-            // Already taken over, with its deletion still unconfirmed. The stored copy stays as it
-            // is.
+            // Already taken over, with its deletion still unconfirmed or its sender still to be
+            // judged. The stored copy stays as it is.
             if (m_messagesCache.find(message.id) != m_messagesCache.end())
                 continue;
             m_messagesCache[message.id] = message.ToValue();
@@ -475,12 +523,8 @@
 // it. The two life texts match in any ASCII case, the others must match exactly.
 int32_t SocialHelper::AcceptedType(const KString& typeText, const KString& sender) const
 {
-    int32_t type = 0;
-    if (SameAscii(typeText, "life_request"))
-        type = kInboxLifeRequest;
-    else if (SameAscii(typeText, "life_share"))
-        type = kInboxLifeShare;
-    else if (typeText == "coins")
+    int32_t type = LifeType(typeText);
+    if (typeText == "coins")
         type = kInboxCoins;
     else if (typeText == "stars")
         type = kInboxStars;
@@ -512,13 +556,22 @@
 {
     (void)error;
     auto cached = m_messagesCache.find(messageId);
-    // After a failed deletion the message stays cached for the next attempt. A second confirmation
-    // for the same id finds no entry and grants nothing.
+    // After a failed deletion the message stays cached for the next attempt. Once a message is
+    // settled, a second confirmation for its id finds no entry and grants nothing.
     if (!ok || cached == m_messagesCache.end())
         return;
     bool bad = false;
     const FIRInboxMessage message = FIRInboxMessage::FromValue(messageId, cached->second, &bad);
     if (!bad) {
+        // A held message can be confirmed again. It is decided afresh, so its id is never held
+        // twice.
+        std::erase(g_heldMessages, messageId);
+        if (MustWaitForFriends(message)) {
+            // The cache entry stays, and OnFriendsComplete comes back to it.
+            g_heldMessages.push_back(messageId);
+            Opal::LogPrintf("Inbox hold: %s", messageId.c_str());
+            return;
+        }
         auto count = message.data.find("count");
         int32_t amount = count != message.data.end() ? Opal::OpalVarToInt(count->second) : 0;
         // With a limit of 5 a count of 9 becomes 5, and -3 becomes 0. The limit must not be
@@ -528,7 +581,7 @@
             (void)Inbox::Add(type, message.sender, amount);
     }
     // Reached for unreadable and refused messages too, so they are dropped instead of being tried
-    // again with each read.
+    // again with each read. A held message does not get this far and keeps its entry.
     m_messagesCache.erase(messageId);
     SaveMessagesCache();
     Opal::LogPrintf("Inbox consume: %s", messageId.c_str());
@@ -537,6 +590,8 @@
 void SocialHelper::OnFriendsComplete()
 {
     Opal::LogPrintf("FIRUserFriends Complete %d", static_cast<int>(m_friends->GetProfiles().size()));
+    // No look-up is outstanding any more, so the senders of the held messages can be judged.
+    RetryHeldMessages(*this);
 }
 
 // ---- the messages cache
